Pass/fail limits that are equal in different units can be judged out of order. A lower limit of 9 mV and an upper limit of 0.009 V denote the same voltage, yet the order check treats the upper one as too low and reports a correction nobody needs. A typed number that overflows once its unit is applied is also stored as an infinite limit instead of being refused. Equal limits should count as equal, including against limits the view already holds, and an overflowing entry should be reported as invalid. Keeping 15 significant digits per limit is enough.

A typed limit becomes a base-unit value in one statement of edit(): target = n.value * factor. Both operands are doubles, and factors below 1, such as the 1e-3 of "mV", have no exact binary form. The product is therefore the rounded result of an already inexact factor, and it is not always the double nearest to the decimal number the user means. Nothing after the multiplication corrects this or looks at the result before Edit::Stored is returned.

The order check is where this hurts. inOrder() is an exact it.Over >= it.Under, so a difference in the last bit decides the answer. The limit dialog uses RaiseOverToUnder() directly and also checks the order on OK, where an item that fails keeps the dialog open. A rounding error in the multiplication is therefore enough to interrupt the user over two limits that are equal.

A concrete case is a voltage type with the lower limit typed as "9" in mV and the upper limit as "0.009" in V. Today Under becomes 9 * 0.001, which is 0.009000000000000001 in double arithmetic, while Over becomes 0.009 * 1, which is 0.009. Over >= Under is false, so RaiseOverToUnder() overwrites Over and returns true. With the new code both products are rounded to 15 significant digits, both limits are the double 0.009, and RaiseOverToUnder() returns false without touching anything.

The same statement has a second weakness. ReadLimitNumber() refuses text that does not give a finite value, but it judges the number before the unit is applied. "1e305" is a finite double, so it passes. With "MV", whose factor is 1e6, the product exceeds the range of a double, and today target becomes infinity with Edit::Stored as the answer. An infinite upper limit is in order with any finite lower one, so the order check does not catch it. The new code tests the product and returns Edit::Invalid, leaving target as it was. The window already reacts to Invalid by saying so and emptying the box, so no new outcome is needed.

I considered giving inOrder() a tolerance instead. That would stop the false correction, but it would leave Over a bit below Under in the stored limits, and whatever judges a measurement against them would still meet an interval that is technically empty. It would also need a tolerance that suits both picoseconds and megavolts. Making equal decimals the same double removes the cause, and the comparison can stay exact and simple.

Dividing by the reciprocal of the factor is another candidate, since 1000 is exact where 0.001 is not. It gives the right answer for 9 mV, because 9 is exact too. A typed 1.1 is not exact, however, so the quotient can still miss the nearest double. Rounding the product to a decimal of std::numeric_limits<double>::digits10 digits, which is 15, does not depend on the factor or on the typed number being exact. The product's relative error is a few parts in 1e16 at most, which is below half a step of the fifteenth digit, so the rounding lands on the decimal the user typed if that has no more than 15 significant digits.

The rounding goes through QString::number() with the 'g' format and QString::toDouble(). Both work in the C locale, so the user's decimal mark plays no part here. An infinity or a NaN is returned unchanged by roundedLimit(), because there is nothing to round. Right at the top of the double range, the 15-digit decimal can lie above the largest double; in that case the function keeps the original value, so rounding never turns a finite limit into an infinite one.

Rounding only in edit() would leave a gap. The constructor copies the view's items as they are, and a limit stored by an earlier OK can still hold 0.009000000000000001. A user who then types only the upper limit as 0.009 V would meet the same false correction. So the constructor passes both limits of every copied item through roundedLimit() as well. Rounding never reverses two values, so a pair that is in order in the view is still in order in the copy.

There is a visible consequence to accept: a limit with more than 15 significant digits loses the excess, both when typed and when copied from the view, and the copy goes back to the view's record when OK passes. The change is in the sixteenth digit, far below anything a limit box probably shows. Non-finite limits already in a record are copied unchanged, because this work is about typed entries and equal decimals, not about repairing a record.

The order of decisions in edit() stays safe. The zero-factor test still comes before the multiplication, so a missing unit is ignored as before and is not confused with an overflow. I also want the comments to say where each check belongs: the finite check in ReadLimitNumber() covers the number as typed, and the one in edit() covers the value in base units. A short remark in RaiseOverToUnder() should explain why an exact comparison is enough, otherwise someone may later add a tolerance there.

A test should type "9" in mV as the lower limit and "0.009" in V as the upper limit of a voltage type, and expect RaiseOverToUnder() to return false. A second should build the model from items whose Under is 9 * 0.001, type only the upper limit, and expect the same. A third should expect Edit::Invalid for "1e305" in MV and check that the previous limit survives. It is also worth keeping a pair that is truly out of order, such as 10 mV over 0.009 V, to show that the correction still happens there.

@@ -1,15 +1,32 @@
 /*
  * Keeps a copy of the items and a position in the type list. Every accessor reaches the shown item
  * through MeasureNameOrder, so the position, not an item index, selects what is read and written.
- * Typed numbers are read in the locale, multiplied by the chosen unit's factor and stored. Limits
- * go back out formatted by the family with the locale's decimal mark. The order checks raise an
- * upper limit to the lower one where the two are out of order.
+ * Typed numbers are read in the locale, multiplied by the chosen unit's factor, rounded to 15
+ * significant digits and stored. The limits copied from the view are rounded the same way, so that
+ * equal decimals are equal doubles whatever unit they were typed in. Limits go back out formatted
+ * by the family with the locale's decimal mark. The order checks raise an upper limit to the lower
+ * one where the two are out of order.
  */
 #include "measure/model/PassFailModel.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
+// The significant decimal digits that every double keeps (15).
+constexpr int LimitDigits = std::numeric_limits<double>::digits10;
+
+// The double nearest to the limit's decimal text of LimitDigits digits. A number times a unit
+// factor can miss that double by its last bits: 9 * 0.001 is 0.009000000000000001, not 0.009.
+// An infinity or NaN comes back unchanged.
+double roundedLimit(double value) {
+    if (!std::isfinite(value)) return value;
+    // Both conversions use '.', whatever the user's locale is.
+    const double rounded = QString::number(value, 'g', LimitDigits).toDouble();
+    // Next to the largest double the shorter decimal can lie beyond the range.
+    return std::isfinite(rounded) ? rounded : value;
+}
+
 // A NaN on either side makes >= false, so such an item counts as out of order.
 bool inOrder(const MeasureItem& it) { return it.Over >= it.Under; }  // false for a NaN
 }  // namespace
@@ -27,13 +44,22 @@
     reading.setNumberOptions(QLocale::RejectGroupSeparator);
     bool ok = false;
     const double v = reading.toDouble(t, &ok);
-    // A text that reads as an infinity or NaN is refused like any other invalid text.
+    // A text that reads as an infinity or NaN is refused like any other invalid text. This covers
+    // the number as typed; its value in base units is checked where the unit is applied.
     if (!ok || !std::isfinite(v)) return {LimitNumber::Invalid, 0};
     return {LimitNumber::Number, v};
 }
 
 PassFailModel::PassFailModel(const MeasureItems& items, const QLocale& locale)
-    : items_(items), locale_(locale) {}
+    : items_(items), locale_(locale) {
+    // A limit of the view may still carry the last bits of a multiplication. Rounded here, it
+    // compares equal to the same decimal typed in another unit. Rounding never swaps two limits,
+    // so a pair that is in order stays in order.
+    for (MeasureItem& it : items_) {
+        it.Under = roundedLimit(it.Under);
+        it.Over = roundedLimit(it.Over);
+    }
+}
 
 QStringList PassFailModel::TypeNames(int language) {
     QStringList names;
@@ -71,7 +97,11 @@
     const double factor = FamilyUnitFactor(ShownFamily(), unit);
     // A zero factor stores nothing, so a missing unit never sets a limit to 0.
     if (factor == 0) return Edit::Ignored;  // no unit chosen
-    target = n.value * factor;
+    const double limit = roundedLimit(n.value * factor);
+    // A finite number can still leave the range of a double in its unit ("1e305" in MV). It is
+    // refused, and the limit keeps its value.
+    if (!std::isfinite(limit)) return Edit::Invalid;
+    target = limit;
     return Edit::Stored;
 }
 
@@ -84,6 +114,8 @@
 }
 
 bool PassFailModel::RaiseOverToUnder() {
+    // The exact comparison needs no tolerance: the constructor and edit() round both limits, so
+    // 9 mV and 0.009 V are the same double here.
     if (inOrder(shown())) return false;
     shown().Over = shown().Under;
     return true;
